Choosing the cur/, new/ or tmp/ subfolder of a Maildir as the sent-mail folder does not work today. The path is normally taken for no mail folder and gives no message count, although the Maildir it belongs to is plain from the path. Such a path should stand for the whole Maildir when cur/, new/ and tmp/ are all there, both when its kind is asked and when its messages are counted. This holds even where numbered files would have passed it for an MH folder. A Maildir that is itself called cur, new or tmp must still count as itself.

Both entry points take the path literally. mailFolderKind stats the folder, then looks for cur/ and new/ beneath it, and otherwise falls back to countMh. messages does the same with the stamps it takes from stampsOf(folder). So a path such as Sent/cur is searched for Sent/cur/cur and Sent/cur/new, which a Maildir does not have, and it ends in the MH branch.

That branch cannot help with ordinary Maildir files. An MH folder names each message by its number, while a Maildir file has a longer name with dots and flags. Take Sent/cur holding 1700000000.M1P2.host:2,S and 1700000001.M3P4.host:2,S, with one more message in Sent/new. countMh probably finds no numbered file and returns nothing, so mailFolderKind gives NotMail and messages gives nothing. With the parent Maildir recognised, the same path gives Maildir and a count of 3.

The mistake is an easy one to make, because cur/ is where the sent messages are when somebody browses for them. The code that accepts a chosen folder asks only whether mailFolderKind differs from NotMail, and the code that measures it passes the same path to messages. Both functions therefore have to agree about which folder a path stands for. If only the kind were mended, a folder would be accepted and then have no count. I put the decision in one helper, countedFolder, and call it at the top of both.

Another way is to count only the chosen subfolder, treating cur/ as a flat folder of messages. I reject that because a Maildir's messages are spread over cur/ and new/, and mail programs move files from one to the other. A count of new/ alone would fall whenever a message moved to cur/, and a count of cur/ alone would rise although nothing was sent. The sum over both, which messages already forms for a Maildir, does not depend on where a message finally rests.

The parent has to be recognised with some care, since an MH folder can also be called new. I ask for all three Maildir directories beside each other: cur/, new/ and tmp/. For a Maildir chosen directly, cur/ and new/ remain enough, because the shared check hasCurAndNew asks for exactly the two directories that mailFolderKind asks for now. A folder Mail/new that has no cur/ and tmp/ next to it is returned unchanged and goes on to the same tests as before.

One result does change for a path that may already be accepted. If Sent/cur holds files named 1 and 2, and Sent/new holds one named 3, the MH fallback probably reports 2 for Sent/cur today. With tmp/ also present, the new lines report 3 and the kind is Maildir. I think that is right, because the three directories are stronger evidence than the file names, and the answer no longer depends on how a mail program names its files.

The opposite case is a Maildir whose own name is cur, new or tmp. countedFolder checks the path for its own cur/ and new/ before it looks at the parent, and returns the path itself if they exist. The top-level directory /tmp is another special case: chopping the last part leaves an empty parent, and the helper returns the path as given instead of building paths from an empty string.

I take the parent from the text of the path and do not append "..". If cur/ is a symbolic link, the file system would resolve ".." to the directory that holds the link's target, which need not be the Maildir. QDir::cleanPath also removes a trailing slash, so Sent/cur/ behaves like Sent/cur. When no Maildir is recognised, the helper returns the original string and not the cleaned one, so other paths reach statPath exactly as they were passed.

The cache needs attention because two paths are now in play. The stamps must come from the counted folder: then a message arriving in new/ moves them even when cur/ was chosen. m_folder, however, must keep the path that was asked for, because the cache test compares it with folder, and wasFolder compares it with the caller's path as well. Storing the parent there would make every tick count again and would make wasFolder answer false. The Maildir's own top stamp still says that it is a directory, so wasFolder stays correct for a chosen subfolder.

The cost is small. A path that does not end in one of the three names needs only a string check and no further stat. A chosen Sent/cur normally needs one stat to see that it has no cur/ of its own and three for the parent's directories, before the three stamps are taken. That is still a fixed handful of stats per tick, with no extra listing. If tmp/ or another part disappears, the path stops standing for the Maildir, the stamps differ, and the folder is judged again.

A test should build a Maildir with two files in cur/ and one in new/, and expect Maildir and 3 for each of its three subfolders, with and without a trailing slash. It should add a message to new/ while cur/ is the chosen path and expect 4, and check that wasFolder holds for the chosen path. It should also cover a Maildir named new, and a numbered MH folder named new that has no cur/ or tmp/ beside it. Finally, with a clock well past the directories' times, asking twice for Sent/cur should raise countings only once.

@@ -14,6 +14,7 @@
 
 const QString kCur = QStringLiteral("/cur");
 const QString kNew = QStringLiteral("/new");
+const QString kTmp = QStringLiteral("/tmp");
 
 bool isMessageNumber(const QString& name)
 {
@@ -49,6 +50,34 @@
     return count;
 }
 
+// Whether a folder has the two parts of a Maildir that hold its messages.
+bool hasCurAndNew(const QString& folder)
+{
+    return statPath(folder + kCur).isDir && statPath(folder + kNew).isDir;
+}
+
+// The folder whose messages a path stands for: the Maildir when the path is its cur/, new/ or
+// tmp/ (easily chosen by mistake, being where the files are), or else the path itself.
+//
+// The parent must have all three parts: an MH folder may be called "new" too, but will hardly
+// have a cur/ and a tmp/ beside it. A path of any other name costs no stat here.
+QString countedFolder(const QString& folder)
+{
+    // The parent is taken from the path as written, not by way of "..", which would lead from
+    // a linked cur/ to the folder that holds the link's target.
+    const QString path = QDir::cleanPath(folder);
+    for (const QString& part : {kCur, kNew, kTmp}) {
+        if (!path.endsWith(part)) continue;
+        // A Maildir that is itself called cur, new or tmp stands for itself.
+        if (hasCurAndNew(path)) return folder;
+        const QString parent = path.chopped(part.size());
+        const bool maildir =
+            !parent.isEmpty() && hasCurAndNew(parent) && statPath(parent + kTmp).isDir;
+        return maildir ? parent : folder;
+    }
+    return folder;
+}
+
 int64_t wallClockNs()
 {
     return QDateTime::currentMSecsSinceEpoch() * 1000000;
@@ -58,11 +87,10 @@
 
 MailFolderKind mailFolderKind(const QString& folder)
 {
-    const PathStamp top = statPath(folder);
-    if (!top.isDir) return MailFolderKind::NotMail;
-    if (statPath(folder + kCur).isDir && statPath(folder + kNew).isDir)
-        return MailFolderKind::Maildir;
-    return countMh(folder) ? MailFolderKind::Mh : MailFolderKind::NotMail;
+    const QString counted = countedFolder(folder);
+    if (!statPath(counted).isDir) return MailFolderKind::NotMail;
+    if (hasCurAndNew(counted)) return MailFolderKind::Maildir;
+    return countMh(counted) ? MailFolderKind::Mh : MailFolderKind::NotMail;
 }
 
 MailFolderCount::MailFolderCount(Clock now) : m_now(now ? std::move(now) : Clock(wallClockNs)) {}
@@ -82,8 +110,11 @@
 
 std::optional<int64_t> MailFolderCount::messages(const QString& folder)
 {
+    // For a Maildir's cur/, new/ or tmp/ this is the Maildir: its stamps tell of a message
+    // added to any part of it, not only to the part that was chosen.
+    const QString counted = countedFolder(folder);
     // Taken before the count: a message added while counting moves them for the next tick.
-    const Stamps stamps = stampsOf(folder);
+    const Stamps stamps = stampsOf(counted);
     if (m_valid && folder == m_folder && stamps == m_stamps) return m_count;
 
     if (!stamps.top.isDir) {
@@ -92,13 +123,15 @@
         ++m_countings;
         // A listing that failed is no count: an unreadable cur/ or new/ would otherwise read
         // as messages gone, and its return as messages come.
-        const std::optional<int64_t> cur = countMaildirFiles(folder + kCur);
-        const std::optional<int64_t> fresh = countMaildirFiles(folder + kNew);
+        const std::optional<int64_t> cur = countMaildirFiles(counted + kCur);
+        const std::optional<int64_t> fresh = countMaildirFiles(counted + kNew);
         m_count = cur && fresh ? std::optional<int64_t>(*cur + *fresh) : std::nullopt;
     } else {
         ++m_countings;
-        m_count = countMh(folder);
+        m_count = countMh(counted);
     }
+    // The path as asked for, not the folder counted: the next call and wasFolder() compare
+    // it with the path they are given.
     m_folder = folder;
     m_stamps = stamps;
     m_valid = settled(stamps);
